Toggling a reference between absolute and relative in the edit bar works for a reference that was just pointed at or is selected. After typing =A1 by hand, with the caret still behind it, the toggle does nothing until the user selects A1 first. While a formula is being edited with nothing selected, the toggle should act on the plain cell reference the caret touches, in upper or lower case, and then treat it like one that was pointed at. Function names, defined names, quoted text and entries that are not formulas must stay untouched.

toggleabsolute works on the range from `from` to `end`. `end` is `selend`, and `from` is `selstart` reduced by `w->pointing` when that is positive. So the function knows two sources for a reference: the one that was pointed at, whose length `pointing` holds, and the text the user has selected. When `pointing` is 0 and the selection is empty, `from` equals `end`, and the test `end - from <= 0` returns at once.

That is the state after typing a reference by hand. Take the text =A1 with the caret at position 3 and `pointing` at 0. Both bounds are 3, the difference is 0, and the text stays =A1. The user has to select the two characters A1 before the toggle has any effect, although the caret already shows which reference is meant.

I want a third source for exactly this case: the word that touches the caret. It applies only when `from == end`, `pointing` is 0 and the field has the keyboard. I leave -1 out on purpose, because then a reference is still being pointed at, and turning the state into a positive length halfway would change what the next pointed cell does. I require the keyboard because a cell's text that is merely loaded in the field is not being edited, so a toggle should not alter it.

The word is found by walking left and right from the caret over letters, digits, `abschar`, the underscore, the full stop and bytes from 128 up. Letters, digits and the absolute sign would be enough for A1 itself, but then the tail of a name like tax_A1 would pass for a cell and the name would be broken. Because the walk goes both ways, the caret may stand before, inside or behind the reference. In =A1+B2 the plus sign ends each word, and a colon does so as well, so a corner of a block written A1:B2 is toggled by itself.

Some words look like cells and are not. LOG10 has the shape of a column and a row, so =LOG10(B2) with the caret at position 6 must not become =$LOG$10(B2). A word followed by an opening parenthesis is therefore refused. I refuse an opening bracket or an exclamation mark after the word too, and a closing bracket before it, since the word is then only part of something longer. Text inside a quoted string is recognised by an odd number of quote characters before the word; a doubled quote inside a string adds two and does not disturb the count. The text must also start with an equals sign, so a note such as see A1 keeps its wording.

The remaining risk is defined names. `cvttorc` probably resolves them as well, and then a name would be replaced by the address it stands for. I could try to describe the shape of a cell name by hand, but the reference style varies per sheet and the engine already knows how to write a cell. So I write the converted cell back with `cellref`, using the absolute bits just read in `was`, and go on only if the result matches the word apart from letter case. A name such as total gives some cell's address, which differs from total, so it is left alone. A word that converts to a whole block fails for the same reason, as `cellref` writes just one cell. This check is limited to the caret case, so selected text is still converted as it is today.

With that in place, =A1 with the caret at position 3 gives the bounds 1 and 3 and the word A1. `was` is 0, the cell writes back as A1, and `next` becomes all four bits, so the text turns into =$A$1. Typing =a1 gives the same result, because the comparison ignores case.

The rest of the function needs no second path. `pointing` becomes 4, the length of $A$1, so the next press finds that reference by its length and writes A$1, and the cycle goes on from there. This relies on `edreplace` leaving the caret behind the new text, which it probably does, since the present code already depends on it for a pointed reference.

There is one visible consequence in `sseditblk`. A positive `pointing` means that a reference is finished, so a cell pointed at after the toggle is joined with an operator instead of being inserted directly behind the typed reference. That is the better outcome for a formula, and it matches what happens after toggling a selected reference. The comment on the three states mentions only the end of pointing, so it should name the toggle as well.

A test should pin the full cycle from a typed =A1, the lower-case form, and the caret in front of and inside the reference. It should also check that =LOG10(B2) with the caret behind LOG10, ="A1" with the caret inside the quotes, a defined name, and plain text that contains A1 all stay unchanged. Toggling a selected reference and one that was just pointed at should be covered too, so that both keep their present behaviour.

@@ -2,6 +2,7 @@
 // entry of what was typed, the edit icons, pointing at cells while a
 // formula is typed, and the frame around the current cell.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -508,14 +509,48 @@
 
 namespace {
 
-// Cycles the reference before the caret: all corners absolute, rows
+// The characters that hold a word of a formula together. Names stay whole this way, so the tail of
+// tax_A1 is not taken for a cell.
+bool formulawordchar(uchar c) { return isalnum(c) || c == abschar || c == '_' || c == '.' || c >= 128; }
+
+// Finds the word of formula t that touches the caret, given in *end, and sets its bounds. False
+// when there is no word that could be a cell reference.
+bool refatcaret(const std::string &t, s32 *from, s32 *end) {
+    const size_t caret = size_t(*end);
+    if (t.empty() || t[0] != '=' || caret > t.size()) return false;
+    size_t a = caret, z = caret;
+    while (a > 0 && formulawordchar(uchar(t[a - 1]))) a--;
+    while (z < t.size() && formulawordchar(uchar(t[z]))) z++;
+    if (a == z) return false;
+    // LOG10 in =LOG10(B2) reads like a cell but is a function, and next to a bracket or before an
+    // exclamation mark the word is only part of something longer.
+    if (z < t.size() && (t[z] == '(' || t[z] == '[' || t[z] == '!')) return false;
+    if (a > 0 && t[a - 1] == ']') return false;
+    // After an odd number of quotes the word lies inside a quoted string.
+    if (std::count(t.begin(), t.begin() + ptrdiff_t(a), '"') % 2) return false;
+    *from = s32(a);
+    *end = s32(z);
+    return true;
+}
+
+// True when the two references differ at most in the case of their letters.
+bool samereference(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return toupper(uchar(x)) == toupper(uchar(y));
+           });
+}
+
+// Cycles the reference before or at the caret: all corners absolute, rows
 // absolute, columns absolute, relative.
 void toggleabsolute(sswin *w) {
     edrec &e = field(w)->k.field;
-    const s32 end = e.selend;
+    s32 end = e.selend;
     // A positive pointing is the length of the reference in front of the selection, so that much
-    // is added to it. At 0 or -1 only the selected text itself is tried.
-    const s32 from = std::max<s32>(0, e.selstart - (w->pointing > 0 ? w->pointing : 0));
+    // is added to it. At 0 or -1 the selected text itself is tried.
+    s32 from = std::max<s32>(0, e.selstart - (w->pointing > 0 ? w->pointing : 0));
+    // With nothing pointed at and nothing selected, the reference that the caret touches is meant.
+    const bool atcaret = from == end && w->pointing == 0 && hasfield(w);
+    if (atcaret && !refatcaret(fieldtext(w), &from, &end)) return;
     if (end - from <= 0 || end - from > ENTRY_MAX || !e.text || end > e.length) return;
     std::string t(reinterpret_cast<const char *>(e.text + from), size_t(end - from));
     blk b{};
@@ -523,13 +558,17 @@
     if (!cvttorc(&b, &on, t.c_str())) return;
     const u16 rows = ABS_R1 | ABS_R2, cols = ABS_C1 | ABS_C2;
     const u16 was = refabs & (rows | cols);
+    // A word found at the caret must be the written form of one cell. A defined name would
+    // otherwise be replaced by the address it stands for.
+    if (atcaret && !samereference(t, cellref(w->ws, b.r1, b.c1, was))) return;
     // Starting from A1 the steps are $A$1, A$1, $A1 and A1 again. A mixed state that is not in the
     // cycle goes to fully absolute.
     const u16 next = was == (rows | cols) ? rows : was == rows ? cols : was == cols ? 0 : u16(rows | cols);
     // Kept for sseditblk, which writes the next pointed reference with the same absolute parts.
     w->pointabs = next;
     const std::string ref = blkref(w->ws, b, next);
-    // The new length lets the next press find the same reference again.
+    // The new length lets the next press find the same reference again, and it tells sseditblk to
+    // type an operator before a cell that is pointed at next.
     w->pointing = s16(ref.size());
     SSetPort(&w->w);
     toolzoom z(w);
@@ -601,8 +640,8 @@
         toolzoom z(w);
         const std::string ref = blkref(w->ws, b, w->pointabs);
         // Pointing has three states: 0 when no reference is open, -1 while one is being pointed
-        // at, and a positive length once pointing has ended. The state is copied because
-        // sseditchar resets it.
+        // at, and a positive length once pointing has ended or toggleabsolute has rewritten a
+        // reference. The state is copied because sseditchar resets it.
         const s16 state = w->pointing;
         if (state != -1) {
             w->lastpointed[0] = 0;
